The contact sheets show each picture of a folder with its name, but not how big the picture is. Transparent margins vanish into the checkerboard, so a picture with too much padding looks the same as a tightly cropped one, and the size has to be looked up in pictures.txt. Please show each picture's pixel size next to its name, in the same form as pictures.txt, and mark the picture's full extent on the sheet. The longer captions must not run into the neighbouring picture's caption. The content of pictures.txt should stay as it is.

contactSheet collects the pictures whose name starts with the folder, lays them out in rows on a canvas 1280 pixels wide, paints a checkerboard and draws each picture with its name above it. The pictures are blended onto the checkerboard, so a fully transparent pixel at a picture's border looks exactly like the background. Nothing on the sheet tells me where such a picture ends. The width and height are written only to pictures.txt, which means reading two files side by side to judge one picture.

I want two additions that answer the same question: the size as text, and a thin line around the full extent. The text alone gives the numbers but does not show on which side the padding lies. The line alone shows the padding but gives no numbers to compare with the catalog.

The caption could go on two lines, with the size under the name, but that would push every picture down and change the row heights. I prefer one line, the name followed by the size, because the 28 pixels above the picture and the 40 pixels of extra cell height can then stay. The cost is a wider caption. Today the cell width is the larger of the picture's width and 120, plus 16, and the caption's own width is not considered at all. A long name can already overrun a small picture's cell, and appending the size makes that more likely, so the cell has to take the caption's width into account.

That means the caption must be rendered before the layout rather than in the drawing loop. Measuring it during layout and rendering it again later would do the same work twice, so I keep the rendered caption together with the picture pointer and the position in one small local struct. This also replaces the two parallel vectors, items and at, which are currently matched by index. Fonts::render returns a canvas trimmed to its ink by default, so its width is the right measure for the cell.

Take a picture of 64 by 48 pixels saved as Coin/tiny, placed first on its sheet. At present its caption reads "tiny", its cell is 120 + 16 = 136 pixels wide, and its transparent border is invisible. With the change the caption reads "tiny 64x48". The picture still covers columns 8 to 71 and rows 28 to 75, and the line runs along columns 7 and 72 and rows 27 and 76, so it covers none of the picture's own pixels. If a longer caption for a picture of that size measured 150 pixels, its cell would become 166 pixels wide, where today it would stay at 136 and the caption would reach into the next cell.

The line fits into space that already exists: there are 8 pixels to the left of the picture, at least 8 to the right and 12 below it. I draw it with Canvas::set, which does nothing outside the canvas, so a picture wider than the sheet simply loses its right-hand line. The colour is the shade tone of the pink ramp, which stands apart from the grey-lilac checkerboard and from the plum outline ink. If the fonts are unavailable, pictures are drawn without text, and the minimum of 120 still gives a usable cell while the line is drawn as usual.

For the size text I use one helper for both the captions and pictures.txt, so the two cannot drift apart. It joins width, "x" and height, which gives the same characters as the present "%dx%d" format. A line such as "Coin/tiny 64x48" in pictures.txt therefore comes out unchanged.

Wider cells can move a picture to the next row, so some sheets may break their rows differently and grow taller; that is expected for an inspection aid. A check should pin down that pictures.txt is identical before and after, that the line lies just outside the picture on all four sides, and that a caption wider than both 120 pixels and its picture widens the cell. main.cpp calls drawPreviews with the sheet, the fonts and the output folder, and that call needs no change.

@@ -154,32 +154,59 @@
   v.put(s.get("Book/arrow_right"), 2.75f, 0.3f);
 }
 
-// Every picture of one folder side by side on a checkerboard, with its name, to look them over.
+// A picture's size as the picture list and the contact sheets write it.
+std::string sizeText(const Canvas& pic) {
+  return std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+}
+
+// A line one pixel wide just outside the w x h area whose top left corner is (x, y).
+void frame(Canvas& c, int x, int y, int w, int h, Rgba colour) {
+  for (int i = x - 1; i <= x + w; ++i) {
+    c.set(i, y - 1, colour);
+    c.set(i, y + h, colour);
+  }
+  for (int j = y; j < y + h; ++j) {
+    c.set(x - 1, j, colour);
+    c.set(x + w, j, colour);
+  }
+}
+
+// Every picture of one folder side by side on a checkerboard, to look them over: its name and size above
+// it, and a frame around its full extent so that transparent margins show.
 void contactSheet(const Sheet& sheet, Fonts& fonts, const std::string& folder, const std::string& path) {
-  std::vector<std::pair<std::string, const Canvas*>> items;
+  struct Cell {
+    const Canvas* pic;
+    Canvas label;
+    int x = 0, y = 0;
+  };
+  std::vector<Cell> cells;
   for (const auto& [name, pic] : sheet.all())
-    if (name.rfind(folder + "/", 0) == 0) items.emplace_back(name, &pic);
+    if (name.rfind(folder + "/", 0) == 0) {
+      const std::string text = name.substr(folder.size() + 1) + " " + sizeText(pic);
+      cells.push_back({&pic, fonts.render(text, 12, pal::ink, Face::Bold)});
+    }
   const int width = 1280;
   int x = 0, y = 0, rowH = 0;
-  std::vector<std::pair<int, int>> at;
-  for (const auto& [name, pic] : items) {
-    const int w = std::max(pic->width(), 120) + 16, h = pic->height() + 40;
+  for (Cell& cell : cells) {
+    const int w = std::max({cell.pic->width(), cell.label.width(), 120}) + 16, h = cell.pic->height() + 40;
     if (x + w > width) {
       x = 0;
       y += rowH;
       rowH = 0;
     }
-    at.emplace_back(x, y);
+    cell.x = x;
+    cell.y = y;
     x += w;
     rowH = std::max(rowH, h);
   }
   Canvas c(width, y + rowH + 8);
   for (int j = 0; j < c.height(); ++j)
     for (int i = 0; i < c.width(); ++i) c.set(i, j, ((i / 16 + j / 16) % 2) ? rgb(0xcfc8d8) : rgb(0xe4dfea));
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    c.draw(*items[k].second, at[k].first + 8, at[k].second + 28);
-    const Canvas label = fonts.render(items[k].first.substr(folder.size() + 1), 12, pal::ink, Face::Bold);
-    c.draw(label, at[k].first + 8, at[k].second + 8);
+  for (const Cell& cell : cells) {
+    const int px = cell.x + 8, py = cell.y + 28;
+    frame(c, px, py, cell.pic->width(), cell.pic->height(), pal::pink.lo);
+    c.draw(*cell.pic, px, py);
+    c.draw(cell.label, px, cell.y + 8);
   }
   c.savePng(path);
 }
@@ -189,7 +216,7 @@
 void drawPreviews(const Sheet& sheet, Fonts& fonts, const std::string& outDir) {
   // The list of pictures with their sizes, to keep the catalog honest.
   if (std::FILE* f = std::fopen((outDir + "/pictures.txt").c_str(), "w")) {
-    for (const auto& [name, pic] : sheet.all()) std::fprintf(f, "%s %dx%d\n", name.c_str(), pic.width(), pic.height());
+    for (const auto& [name, pic] : sheet.all()) std::fprintf(f, "%s %s\n", name.c_str(), sizeText(pic).c_str());
     std::fclose(f);
   }
   for (const char* folder : {"Machine", "Tray", "Capsule", "Coin", "UI", "Hint", "Effect", "Opening", "Logo", "Book", "Image", "Back", "Story"})
